Several delete-mark tests judge the questions of a press on "削印On/Off" by all the boxes shown since the station started. The start already shows one, so these checks can pass when the press itself asked too little. The tests for a refusal and for setting and then clearing the mark do not look at the boxes at all, so a press that does nothing can go unnoticed there. In these tests, have each press judged by its own boxes, and have a refusal shown to leave the log table, the list and the card alone.

The tests around "削印On/Off" take their evidence from `svc.dialogs.shown()`, which holds the boxes shown so far, not only those of the last press. The fixture's `startWith` queues a No for the mouse tool question while the station starts, so that list is already non-empty before any test picks a row. Any check on its total size therefore measures the start as well as the press.

The clearest case is the test for a log that cannot be written. It asks for at least three boxes and then looks only at `boxes.back()`. Suppose the program lost its second question. The start contributes one box, the press one question and the failure message, so the size is 3, `ASSERT_GE(boxes.size(), 3u)` holds, and the last box is still the message. The test passes although the confirmation is gone. Counted from the press, the same run gives 2 where 3 is expected, and it fails at once.

The first test has the same flaw in its `ASSERT_GE(boxes.size(), 2u)`. With one box from the start and one from the press, the guard holds and `first` becomes the box of the start. The title comparison would then fail, but with a message about the wrong box. The test for clearing has no guard at all before it indexes `boxes.size() - 2`, so it too may read a box that has nothing to do with the press.

The refusal test has the opposite gap: it never looks at the boxes. It checks that the file, the deleted count and the red colour did not come about, and all of that is equally true if the button does nothing. With the answers `vbYes, vbNo` and a press that asks no question, every present check passes. With the new lines, the number of boxes is 0 against an expected 2, so the test can no longer pass without a refusal having taken place.

The loop that sets the mark and clears it again is weak in a similar way. It presses twice and afterwards compares the file with its earlier bytes, and two presses without effect satisfy that comparison just as well as a mark set and removed. There is a second hazard: each round queues two answers, so a press that asks only one question leaves a Yes behind for the next press, and the rounds drift apart without any sign of it.

The remedy I choose is to let `press()` remember how many boxes had been shown just before the click. `pressBoxes()` then gives the number shown since, and `pressBox(i)` gives the i-th of those. Because every test here already presses the button through `press()`, the starting point is set in one place and no test has to remember to take it. A pick that asks about unsaved typing happens before the press, so it falls outside the count too.

I could instead raise the fixed limits, for example to three and four. That would tie these tests to the number of boxes the start shows, which is not their subject and may change with the station's settings. A local variable before each press would be correct, but it repeats the same line in each test and is easy to leave out, which is how the present gap can arise again. Emptying the list of shown boxes would need something from the dialog service that I would have to check first, and the count needs nothing new from it.

`pressBox` returns a copy rather than a reference. The tests bind the result of `shown()` to a const reference, which works for a returned reference and for a returned value alike, so a reference handed out of a helper might dangle. A copy of one box costs nothing that matters in a test. I also use `at()`, so that an index past the end raises an exception that the test framework reports, instead of reading memory outside the list.

For the counts I ask for equality and not for a minimum. The tests queue one answer for each box they expect: two for a mark set or cleared, three when the message about the failed write follows, and in the refusal test exactly the parameter's answers. Equality therefore also catches a question too many, such as a second one asked after a No to the first. I expect the program to meet these numbers as it stands, since the queued answers already describe that exchange.

In the refusal test the titles matter as well as the number. The record is the same fifth contact as in the first test, so the first title must be the one about `RecdNo000005番 山田様`, and where a second answer exists, the second title must be the `再確認です` one. Since a refusal is meant to change nothing, I also compare the log table's row, the list's row and the colour of `Text12` with their values before the press, and I check that `Label65` does not carry the banner.

In the loop I check after each press that two boxes came, that the stored name starts with the mark only in the setting round, and that the card's red text and banner agree with it. The byte comparison after the loop stays, and it now means something, because the mark is known to have been in the file in between. The trace says which round failed.

For the failed write I compare the record number in the two question titles and not the full texts. The log is replaced by a folder there, and whether the name in the first title comes from the file or from the card is something I would have to look up. The number `RecdNo000005番` is enough to tell the two questions from the message, which keeps its own title and prompt checks. All the existing expectations on results stay in place.

@@ -15,7 +15,17 @@
 class DeleteMark : public DetailList {
 protected:
     void pick(int row) { ASSERT_TRUE(input->clickCell(list(), row, 1)); }
-    void press() { ASSERT_TRUE(input->click(d().Command6)); }
+    void press()
+    {
+        shownBefore = svc.dialogs.shown().size();
+        ASSERT_TRUE(input->click(d().Command6));
+    }
+    // The number of boxes the last press showed, and the i-th of them (from 0). The station's
+    // start asks about the mouse tool and a pick may ask about unsaved typing: a count of every
+    // box shown so far would take those for the press's own.
+    size_t pressBoxes() { return svc.dialogs.shown().size() - shownBefore; }
+    auto pressBox(size_t i) { return svc.dialogs.shown().at(shownBefore + i); }
+    size_t shownBefore = 0;  // the boxes shown when the button was last pressed
     // The name field's bytes of record n in the log file.
     QByteArray nameBytes(int n) { return logFileBytes().mid((n - 1) * kQslRecLength + 10, 10); }
 };
@@ -29,10 +39,9 @@
     svc.dialogs.queueAnswer(ui::vbYes);
     svc.dialogs.queueAnswer(ui::vbYes);
     press();
-    const auto& boxes = svc.dialogs.shown();
-    ASSERT_GE(boxes.size(), 2u);
-    const auto& first = boxes[boxes.size() - 2];
-    const auto& second = boxes.back();
+    ASSERT_EQ(pressBoxes(), 2u) << "two questions, both asked by this press";
+    const auto first = pressBox(0);
+    const auto second = pressBox(1);
     EXPECT_EQ(first.title, "     RecdNo000005番 山田様 削除印（＊）印字?します？");
     EXPECT_EQ(first.prompt, "  山田様を削除印（＊）印字？ はい(Y) / いいえ(N)");
     EXPECT_EQ(second.title, "     RecdNo000005番  ＞＞＞ 再確認です削除印（＊）を付けます？");
@@ -82,8 +91,23 @@
     pick(5);
     const QByteArray before = logFileBytes();
     const QString deleted = M().sQSLI[95];
-    for (int a : GetParam()) svc.dialogs.queueAnswer(a);
-    press();
+    const QslRow tableBefore = tableRow(logTable(), 5);
+    const QslRow listBefore = tableRow(list(), 5);
+    const ui::Color callColour = f().Text12.ForeColor();
+    const std::vector<int>& answers = GetParam();
+    for (int a : answers) svc.dialogs.queueAnswer(a);
+    press();
+    // A press that asks nothing changes nothing either: the refusal counts only when each answer
+    // met its question, and none was asked after the No.
+    ASSERT_EQ(pressBoxes(), answers.size());
+    EXPECT_EQ(pressBox(0).title, "     RecdNo000005番 山田様 削除印（＊）印字?します？");
+    if (answers.size() > 1) {
+        EXPECT_EQ(pressBox(1).title, "     RecdNo000005番  ＞＞＞ 再確認です削除印（＊）を付けます？");
+    }
+    EXPECT_EQ(tableRow(logTable(), 5), tableBefore);
+    EXPECT_EQ(tableRow(list(), 5), listBefore);
+    EXPECT_EQ(f().Text12.ForeColor(), callColour);
+    EXPECT_NE(f().Label65.Caption(), "削 除 フアイル");
     EXPECT_EQ(logFileBytes(), before);
     EXPECT_NE(f().Text12.ForeColor(), 0x0000FFu);
     EXPECT_EQ(M().sQSLI[95], deleted);
@@ -102,9 +126,9 @@
     svc.dialogs.queueAnswer(ui::vbYes);
     svc.dialogs.queueAnswer(ui::vbYes);
     press();
-    const auto& boxes = svc.dialogs.shown();
-    EXPECT_EQ(boxes[boxes.size() - 2].title, "     RecdNo000005番 山田様 削除印（＊）を解除しますか？");
-    EXPECT_EQ(boxes.back().prompt, "  山田様を削除印(*)解除？ はい(Y) / いいえ(N)\r");
+    ASSERT_EQ(pressBoxes(), 2u) << "two questions, both asked by this press";
+    EXPECT_EQ(pressBox(0).title, "     RecdNo000005番 山田様 削除印（＊）を解除しますか？");
+    EXPECT_EQ(pressBox(1).prompt, "  山田様を削除印(*)解除？ はい(Y) / いいえ(N)\r");
     EXPECT_EQ(nameBytes(5), plat::text::toCp932(QStringLiteral("山田      ")));
     EXPECT_EQ(M().sQSLI[95], "");
     EXPECT_EQ(d().Label9.Caption(), "削除(*)  件");
@@ -119,10 +143,16 @@
     pick(5);
     const QByteArray before = logFileBytes();
     const ui::Color call = f().Text12.ForeColor(), name = f().Text40.ForeColor(), card = f().Label112.ForeColor();
-    for (int i = 0; i < 2; ++i) {
-        svc.dialogs.queueAnswer(ui::vbYes);
-        svc.dialogs.queueAnswer(ui::vbYes);
-        press();
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "cleared" : "set");
+        svc.dialogs.queueAnswer(ui::vbYes);
+        svc.dialogs.queueAnswer(ui::vbYes);
+        press();
+        ASSERT_EQ(pressBoxes(), 2u) << "an answer left over would go to the next press";
+        // Two presses without effect would leave the file as it was, too.
+        ASSERT_EQ(trimmedField(fileRecord(5).NAME).startsWith(u'*'), !clearing);
+        EXPECT_EQ(f().Text12.ForeColor() == 0x0000FFu, !clearing);
+        EXPECT_EQ(f().Label65.Caption() == u"削 除 フアイル", !clearing);
     }
     ASSERT_EQ(logFileBytes(), before);
     EXPECT_EQ(f().Text12.ForeColor(), call);
@@ -287,11 +317,15 @@
     svc.dialogs.queueAnswer(ui::vbYes);
     svc.dialogs.queueAnswer(ui::vbOK);
     press();
-    const auto& boxes = svc.dialogs.shown();
-    ASSERT_GE(boxes.size(), 3u);
-    EXPECT_EQ(boxes.back().title, "削印On/Off");
-    EXPECT_TRUE(boxes.back().prompt.contains("書き込めませんでした")) << boxes.back().prompt.toStdString();
-    EXPECT_TRUE(boxes.back().prompt.contains("削除印は付いていません")) << boxes.back().prompt.toStdString();
+    ASSERT_EQ(pressBoxes(), 3u) << "the two questions, then the message";
+    for (size_t i = 0; i < 2; ++i) {
+        const auto question = pressBox(i);
+        EXPECT_TRUE(question.title.contains("RecdNo000005番")) << question.title.toStdString();
+    }
+    const auto message = pressBox(2);
+    EXPECT_EQ(message.title, "削印On/Off");
+    EXPECT_TRUE(message.prompt.contains("書き込めませんでした")) << message.prompt.toStdString();
+    EXPECT_TRUE(message.prompt.contains("削除印は付いていません")) << message.prompt.toStdString();
     EXPECT_EQ(tableRow(logTable(), 5), tableBefore);
     EXPECT_EQ(tableRow(form<Form8>().MSHFlexGrid3, 5)[QslCol::NAME], tableBefore[QslCol::NAME]);
     EXPECT_EQ(tableRow(list(), 5), listBefore);
